The methods of SystemFrontEndServices that pass a character id to the score data each fetch the record and convert the unsigned id by hand. The two story-card counters do this for two ids. A forwarder that forgets the conversion still compiles, and a large id then reaches the score data as an arbitrary negative number. The "no character" value is also spelled as a bare -1 in one place and tested as a sign check in another. Please remove this repetition, so that the rule for ids past the int range is stated once. Results must stay the same for every id.

The battle hands over character ids as std::uint32_t, while ScoreData takes them as int. CharacterIndex bridges the two: an id above INT_MAX becomes -1, and any other id keeps its value. That rule is sound. The awkward part is how it is applied, because UnlockCharacter, CountCardFaced, CountCardCleared, AwardCharacterCard, AwardCardsFromList and AwardCardCopies each write GetScoreData() followed by a call with CharacterIndex around every id. The two counters do it twice, which pushes their calls onto a second line.

The repetition matters because the compiler does not protect it. An std::uint32_t converts to int implicitly, so a forwarder that passes characterId directly compiles, at best with a warning. It would also behave correctly for every ordinary id. Only an id past the int range would show the mistake, and that is an input nobody tries by hand. I want the conversion to be part of making the call, not something that each forwarder has to remember.

ScoreData helps here, because its members that take a character all take it as their first parameter, and none of the six is overloaded. A small function template, ScoreForCharacter, can therefore accept a pointer to the member, the battle's unsigned id and whatever arguments follow. It converts the id, calls the member on the shared record and returns the result. The auto return type covers the void members as well as the ones that return bool. AwardCharacterCard passes its bool on, while the two used-card forwarders keep ignoring theirs as they do now.

The counters need one step more, since the card's owner is also a character id. I give them their own helper, CountStoryCard, which converts cardOwner and leaves playerCharacter to ScoreForCharacter. The remark that the two ids are converted separately belongs there, because that is where it becomes true for both counters. At present it stands above CountCardFaced only, although it applies equally to CountCardCleared.

I considered one helper that converts every std::uint32_t argument it receives, chosen by overload. It would serve the counters without a second helper, but it would treat any unsigned 32-bit value as a character. ScoreData already has a member that takes a 32-bit seed, so that assumption is too broad. A macro would hide the types, and a local reference to the record in each method would shorten the lines but leave the conversion to be remembered. Two narrow helpers state what they convert.

The value for "no character" has the same problem on a smaller scale. CharacterIndex writes -1, and LoadDefaultDeck decides whether to load by testing character >= 0, so the reader has to connect the two. I name the value kNoCharacter and compare against it. The two conditions are equivalent, because CharacterIndex returns either that value or a number from 0 to INT_MAX. LoadDefaultDeck still clears the deck before looking at the id, so such an id still leaves an empty deck.

Two inputs show that nothing moves. For CountCardFaced with playerCharacter 3, cardOwner 0x80000000 and card 204, the present code calls the score data with 3, -1 and 204. In the new code CountStoryCard turns the owner into -1, ScoreForCharacter keeps 3, and the same three values arrive. For AwardCharacterCard with characterId 7, both forms pass 7 and return whatever the score data answers. With 0xFFFFFFFF both pass -1.

The remaining arguments are taken by const reference. The deque of used cards is therefore not copied on the way, and ScoreData receives it as the const reference it already expects. A card is still an std::uint16_t when it reaches the member call and widens to int there, as it does today. The forwarders keep their signatures, so the interface that the battle uses is untouched. UnlockStage takes a stage and not a character, so it has no reason to go through these helpers.

The new form carries one risk that the compiler cannot catch: playerCharacter and cardOwner are adjacent parameters of the same type, so swapping them inside CountStoryCard would compile. A test of the counters should therefore use two different ids, and check that the faced or cleared count changes in the player character's list, on the record of that owner. For CountCardCleared it should also use a card number and a time that differ, because those two follow each other as plain numbers.

A test should also cover the boundary of the conversion. Loading a default deck for 0x80000000 into a deque that already holds cards should leave it empty, and a null out should still be ignored. For the score data, a call with such an id should leave the progress as it was. That depends on how ScoreData treats -1, which probably matches no character but still has to be checked before a test asserts it. The header comment should also mention the helpers, since it explains where ids are converted.

@@ -2,7 +2,8 @@
  * Forwards each request of the battle to the record that holds the answer: score data, match
  * settings, practice options or the character tables. The battle's character ids are unsigned
  * while the score data, folder names and default decks take an int, so those ids pass through
- * CharacterIndex first. The object keeps no state; what it changes lives in the shared score data.
+ * CharacterIndex first; for the score data, ScoreForCharacter and CountStoryCard see to that. The
+ * object keeps no state; what it changes lives in the shared score data.
  */
 #include "frontend/system/front_end_services.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+// What CharacterIndex gives for an id that cannot name a character.
+constexpr int kNoCharacter = -1;
+
 // Character ids past the int range name no character.
 int CharacterIndex(std::uint32_t characterId) {
     // Without the check a large id would become some other negative number: 0x80000000 would turn
-    // into -2147483648 where callers are meant to see -1.
-    return characterId > INT_MAX ? -1 : static_cast<int>(characterId);
+    // into -2147483648 where callers are meant to see kNoCharacter.
+    return characterId > INT_MAX ? kNoCharacter : static_cast<int>(characterId);
+}
+
+// Calls a member of the shared score data whose first parameter is a character, and returns its
+// result. The id is converted here, so a forwarder hands it over as the battle gave it. The
+// arguments after it are passed on as they are.
+template <typename Member, typename... Args>
+auto ScoreForCharacter(Member member, std::uint32_t characterId, const Args&... args) {
+    return (GetScoreData()->*member)(CharacterIndex(characterId), args...);
+}
+
+// Calls one of the story-card counters, which take the card's owner as a second character. The
+// two ids are converted separately, so one can become kNoCharacter while the other stays valid.
+template <typename Counter, typename... Args>
+void CountStoryCard(Counter counter, std::uint32_t playerCharacter, std::uint32_t cardOwner,
+                    const Args&... args) {
+    ScoreForCharacter(counter, playerCharacter, CharacterIndex(cardOwner), args...);
 }
 
 }  // namespace
@@ -60,21 +80,18 @@
 }
 
 void SystemFrontEndServices::UnlockCharacter(std::uint32_t characterId) {
-    GetScoreData()->UnlockCharacter(CharacterIndex(characterId));
+    ScoreForCharacter(&ScoreData::UnlockCharacter, characterId);
 }
 
-// The two ids are converted separately, so one can become -1 while the other stays valid.
 void SystemFrontEndServices::CountCardFaced(std::uint32_t playerCharacter, std::uint32_t cardOwner,
                                             std::uint16_t card) {
-    GetScoreData()->CountCardFaced(CharacterIndex(playerCharacter), CharacterIndex(cardOwner),
-                                   card);
+    CountStoryCard(&ScoreData::CountCardFaced, playerCharacter, cardOwner, card);
 }
 
 void SystemFrontEndServices::CountCardCleared(std::uint32_t playerCharacter,
                                               std::uint32_t cardOwner, std::uint16_t card,
                                               std::int32_t time) {
-    GetScoreData()->CountCardCleared(CharacterIndex(playerCharacter), CharacterIndex(cardOwner),
-                                     card, time);
+    CountStoryCard(&ScoreData::CountCardCleared, playerCharacter, cardOwner, card, time);
 }
 
 void SystemFrontEndServices::UnlockStage(std::int32_t stage) {
@@ -90,17 +107,17 @@
 }
 
 bool SystemFrontEndServices::AwardCharacterCard(std::uint32_t characterId) {
-    return GetScoreData()->AwardCharacterCard(CharacterIndex(characterId));
+    return ScoreForCharacter(&ScoreData::AwardCharacterCard, characterId);
 }
 
 void SystemFrontEndServices::AwardCardsFromList(std::uint32_t characterId,
                                                 const std::deque<std::uint16_t>& usedCards) {
-    GetScoreData()->AwardCardsFromList(CharacterIndex(characterId), usedCards);
+    ScoreForCharacter(&ScoreData::AwardCardsFromList, characterId, usedCards);
 }
 
 void SystemFrontEndServices::AwardCardCopies(std::uint32_t characterId,
                                              const std::deque<std::uint16_t>& usedCards) {
-    GetScoreData()->AwardCardCopies(CharacterIndex(characterId), usedCards);
+    ScoreForCharacter(&ScoreData::AwardCardCopies, characterId, usedCards);
 }
 
 // The table lookup takes the unsigned id as it is, so an id past the int range arrives here
@@ -120,7 +137,7 @@
     if (!out) return;
     out->clear();
     const int character = CharacterIndex(characterId);
-    if (character >= 0) Profile::LoadDefaultDeck(out, character);
+    if (character != kNoCharacter) Profile::LoadDefaultDeck(out, character);
 }
 
 bool SystemFrontEndServices::IsLimitedDataMode() {
